Every test for the main frame's status bar begins by starting the program and then finding the main window and its bar again. Some keep them in local variables, while others repeat the accessor calls on each line. This preamble hides what each test is about, and the mix of styles makes new cases harder to write consistently. Please have the common start-up stated once, with the window and the bar ready in each test. All present checks, test titles and expected values must stay. It is fine for these tests to report under a suite name of their own.

All four tests open with ASSERT_TRUE(Start()) and then need the same one or two objects. The record pane test stores Frame() in a local named frame. The test for one run at a time stores both frame and bar. The hidden-bar test stores neither and writes Frame() four times, once with GetProgressBar() chained on. The resizing test stores only bar and calls Frame() for everything else. So one piece of setup has four spellings, and a reader has to work out that the differences mean nothing.

The natural home for this setup is a fixture derived from ShellTest. The shared support header already has that pattern: FlockListTest derives from ShellTest, overrides SetUp and exposes plain members such as doc and view. I follow that shape with a small class in this test source, because only the status bar tests need it. Its SetUp starts the program and fills two protected members, frame and bar, which are the names that two of the tests already use for their locals.

I considered a free helper that starts the program and returns the bar. Start() and Frame() are protected members of ShellTest, so such a helper would be awkward to write, and each test would still need its own assertion on the result. Putting Start() into ShellTest::SetUp itself is worse: it would start the program for every test on that fixture, including any that pass arguments to Start or prepare something before it. A derived class leaves those tests alone.

The order inside SetUp matters. ShellTest::SetUp has to run first, as it does today before any test body. GoogleTest runs a body only if SetUp neither failed fatally nor skipped the test, and at present that rule also protects the Start() call, because the call sits in the body. Once Start() moves into an overriding SetUp, that protection is lost unless I restate it. Therefore SetUp returns early when HasFatalFailure() or IsSkipped() is true, and the program is never started on top of a base setup that did not complete.

A failed start behaves the same way as before for the tests. Suppose Start() returns false in the hidden-bar test. Today the first assertion in the body fails and the body returns before Hide() is called. With the fixture, the same assertion fails inside SetUp, frame and bar stay null, and GoogleTest does not enter the body, so no null pointer is dereferenced. Either way it is one fatal failure, and TearDown still runs afterwards. The only difference is that the failure is reported at the line in SetUp.

For a normal start, take the resizing test. BeginProgressText(u"Loading", 10) is asserted true on the main frame, the frame is set to 640 by 480 and the bar to a width of 600. Those calls reach the same objects with the same arguments when they go through frame and bar. If the message pane begins at x equal to 4, for instance, the control is expected at 54 both before and after. The hidden-bar test likewise still expects BeginProgressText to return false and IsProgressActive() to be false after a step.

In the hidden-bar test I keep GetStatusBar() for the Hide() call instead of using bar. The two are probably the same window, but the test goes in through the frame's general accessor and then asks the progress bar for its state. Replacing one accessor with the other would quietly drop that small piece of coverage, and a tidy-up should not do that. I also store only the frame and the bar in the fixture, not the progress control. The tests keep asking the bar for it when they need it, so the setup assumes nothing about when the control is created.

The visible consequence is the suite name. GoogleTest takes it from the fixture class, so these tests move from ShellTest to StatusBarTest while their own titles stay the same. A run filtered on ShellTest.* would no longer pick them up. It still has to be checked whether a build script or a saved filter selects them by the old prefix. I accept the new name because it describes the subject better and because FlockListTest already reports separately in the same way.

No new test is needed, because the behaviour of the program does not change. What has to hold is that the four existing tests keep every assertion and pass as they do now. The start-up assertion is the only one that moves: four copies become one, and it still runs once for each test because SetUp does.

@@ -8,9 +8,23 @@
 #include "shell/progress_status_bar.h"
 #include "support/shell_fixture.h"
 
-TEST_F(ShellTest, RecordPaneShowsPositionAndTotal) {
-    ASSERT_TRUE(Start());
-    CMainFrame* frame = Frame();
+// The program started, with its main window and status bar at hand.
+class StatusBarTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // As for a test's body: nothing is started after a setup that failed or skipped the test.
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(Start());
+        frame = Frame();
+        bar = frame->GetProgressBar();
+    }
+
+    CMainFrame* frame = nullptr;
+    CProgressStatusBar* bar = nullptr;
+};
+
+TEST_F(StatusBarTest, RecordPaneShowsPositionAndTotal) {
     const struct {
         int total, current;
         const char16_t* text;
@@ -30,10 +44,7 @@
     }
 }
 
-TEST_F(ShellTest, ProgressRunsOneAtATimeInTheMessagePane) {
-    ASSERT_TRUE(Start());
-    CMainFrame* frame = Frame();
-    CProgressStatusBar* bar = frame->GetProgressBar();
+TEST_F(StatusBarTest, ProgressRunsOneAtATimeInTheMessagePane) {
     ASSERT_TRUE(frame->BeginProgressText(u"Loading", 10));
     EXPECT_TRUE(bar->GetProgressCtrl()->IsShown());
     // A second begin is refused while "Loading" runs and leaves the first run's text.
@@ -55,20 +66,17 @@
     frame->EndProgress();
 }
 
-TEST_F(ShellTest, ProgressNeedsAVisibleBar) {
-    ASSERT_TRUE(Start());
-    Frame()->GetStatusBar()->Hide();
-    EXPECT_FALSE(Frame()->BeginProgressText(u"Loading", 10));
+TEST_F(StatusBarTest, ProgressNeedsAVisibleBar) {
+    frame->GetStatusBar()->Hide();
+    EXPECT_FALSE(frame->BeginProgressText(u"Loading", 10));
     // With the bar hidden, StepProgress does nothing and no run becomes active.
-    Frame()->StepProgress();
-    EXPECT_FALSE(Frame()->GetProgressBar()->IsProgressActive());
+    frame->StepProgress();
+    EXPECT_FALSE(bar->IsProgressActive());
 }
 
-TEST_F(ShellTest, ResizingKeepsTheProgressControlInTheMessagePane) {
-    ASSERT_TRUE(Start());
-    CProgressStatusBar* bar = Frame()->GetProgressBar();
-    ASSERT_TRUE(Frame()->BeginProgressText(u"Loading", 10));
-    Frame()->SetSize(wxSize(640, 480));
+TEST_F(StatusBarTest, ResizingKeepsTheProgressControlInTheMessagePane) {
+    ASSERT_TRUE(frame->BeginProgressText(u"Loading", 10));
+    frame->SetSize(wxSize(640, 480));
     bar->SetSize(wxSize(600, bar->GetSize().y));
     Pump();
     EXPECT_EQ(bar->GetProgressCtrl()->GetRect(), bar->GetProgressRect(nullptr));
@@ -76,5 +84,5 @@
     ASSERT_TRUE(bar->GetFieldRect(0, pane));
     // The control starts 50 pixels into the message pane.
     EXPECT_EQ(bar->GetProgressCtrl()->GetRect().x, pane.x + 50);
-    Frame()->EndProgress();
+    frame->EndProgress();
 }
